The background operation makes the user pick one method for a whole run, yet the wavelet method cannot serve every frame. Without fit it leaves sizes such as 2592 × 1944 uneven, it refuses frames whose larger side is 256 or less, and it fails when no white balance is found. The surface method could still correct such frames. Please offer a third method choice, auto, that uses wavelets where they work and the surface in the cases above, as well as where more levels are asked for than the frame takes. The report should say which method ran and why. Results for wavelet and surface must not change.

Today `backgroundFrame` makes one decision about the method: if the value is `surface` it returns `smoothBackgroundFrame`, and any other value takes the wavelet path. The user therefore chooses for the whole run, although whether the wavelet method can do its job depends on the single frame. In a batch of mixed sizes, neither choice is right for every file.

The wavelet path falls short in several ways. `NotFlattened` is reported as done with a warning, but the uneven background is still there. `TooSmall` and `NoBalance` return a failed report. A level count above what the frame takes is refused before any pixel work. In all of these cases the surface method may still help, because it needs no split into levels and no white balance.

I add `auto` as a third word of the `method` option and leave `wavelet` as the default. Someone who names a method has asked for that method, so silently replacing it would change results they rely on. Someone who asks for `auto` has handed the decision over, and that is the only case in which the operation may switch.

The important question is when to decide. The obvious approach is to run `backgroundCorrection` and turn to the surface when the outcome is `NotFlattened` or `TooSmall`. That is wrong, because the header says both outcomes leave the image already changed: white-balanced in the second case, and also cleaned of weak colour and blurred in the first. The surface would then be fitted to a half-processed frame, and the record could not describe the result honestly.

So the size-dependent cases are settled beforehand, from the frame's dimensions alone. `backgroundLevels` returns 0 exactly when the larger side is 256 or less, `maxBackgroundLevels` gives the limit on the count, and `backgroundPadding` returns an empty size when nothing would be flattened. These are the declared rules of the correction itself, so I do not need a second copy of the divisibility arithmetic. I test the padding with `area() == 0`.

`NoBalance` is different, because it depends on the pixels and only shows up once the correction has run. The header states that this outcome leaves the image alone, so handing the same frame to `smoothBackgroundFrame` at that point is safe. `NoMemory` is the case I deliberately leave as a failure: the image has already been white-balanced by then, and running out of memory is not a property of the frame that the user would want covered up.

Take a 2592 × 1944 frame with `levels` at `auto` and `fit` off. The larger side goes 1296, 648, 324, 162, which is 4 levels, so both sides must be multiples of 16, and 1944 is not. Under `wavelet` the frame comes back with the warning about multiples of 16 and `flattened` set to false. Under `auto` it goes to the surface method untouched, with the reason "its sides (2592 × 1944) do not split into 4 wavelet levels".

Take a 200 × 150 frame next. Under `wavelet` the report is a failure saying that the larger side is 256 or less (200 × 150). Under `auto`, `backgroundLevels` is 0 and the surface method gets the frame. A 1000 × 700 frame needs 2 levels and is padded to 1000 × 720, both multiples of 4, so `auto` stays with wavelets as long as a balance is found.

The options keep their meaning in the choice. With `fit` on, `backgroundPadding` returns a padded size for 2592 × 1944, so `auto` pads and uses wavelets. The hosts' defaults differ from the library's in padding to fit, so through the tool the size split will probably matter less often than the small frames and the missing balance. The word `most` is resolved before the check, so it can never exceed the limit.

The report has to show the switch, because the surface method applies no white balance and one run may now contain both kinds of result. When `auto` decides, a done report gets a `chosen` field with the method, plus the reason when it is the surface. The surface summary also gets a line naming the switch and the missing white balance. I use a new field name because `smoothBackgroundFrame` builds its own fields, and I do not want to overwrite one of them. Reports for `wavelet` and `surface` get no new field.

The surface method can fail too, for instance on a frame below the 16 × 16 that its estimate asks for. The failed report then keeps its own reason, with the explanation of why `auto` went there added after it. Without that, a user would read a message from a method they never named.

Describing the transform sizes is now needed in two places: the existing warning and the new reason. I move that wording into `transformSidesText`, and the count with its singular or plural into `levelsText`. The warning must come out character for character as before. The new reason says "do not split" instead of "not both multiples", because `backgroundPadding` also returns empty when the coarsest band would have fewer than two samples along a side, even if both sides are multiples.

Several texts have to follow. The comment beside the method words says that `backgroundFrame` compares with `surface` alone, which stops being true. The `method` help needs the new word, the `fit` help claims that such frames keep their uneven background, and the `levels` help should say what `auto` does with too large a count. A refusal of an unknown method probably lists the accepted words, so it would now include `auto`.

Tests should pin the choice per frame: 2592 × 1944 without `fit` gives `chosen` with `surface`, and with `fit` it gives `wavelet` on a frame that can be balanced. In the surface cases, including a frame without a balance, the pixels should equal those of `method` set to `surface` on the same input, which proves that nothing touched the frame first. It is also worth checking that the `wavelet` warning is unchanged and that neither named method records `chosen`.

@@ -1,6 +1,9 @@
-// The wavelet background correction as an operation: its options, and the
-// record of what it did to the frame, at the frame's own depth.
+// The background correction as an operation: its options, the choice between
+// the wavelet and the surface method, and the record of what it did to the
+// frame, at the frame's own depth.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "wavelet/smooth_background.hpp"
 #include "wavelet/wavelet.hpp"
@@ -12,6 +15,51 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The sides that have to split are the optimal transform sizes, not the frame's own. 1000 × 700
+// becomes 1000 × 720, while 2592 × 1944 is already optimal and is described as "its sides".
+std::string transformSidesText(int width, int height)
+{
+    const int paddedWidth = cv::getOptimalDFTSize(width), paddedHeight = cv::getOptimalDFTSize(height);
+    if (paddedWidth == width && paddedHeight == height)
+        return "its sides (" + sizeText(width, height) + ")";
+    return sizeText(width, height) + " padded to " + sizeText(paddedWidth, paddedHeight);
+}
+
+std::string levelsText(int levels)
+{
+    return std::to_string(levels) + " wavelet level" + (levels == 1 ? "" : "s");
+}
+
+// Why the wavelet method cannot flatten a frame of this size, or nothing where it can. The sizes
+// alone decide, so the question can be asked before any pixel is changed.
+std::optional<std::string> unflattenableReason(const BackgroundOptions& options, int width, int height)
+{
+    if (backgroundLevels(width, height) == 0)
+        return "the larger side is 256 or less (" + sizeText(width, height) + ")";
+    const int levels = levelsFor(options, width, height);
+    const int most = maxBackgroundLevels(width, height);
+    if (levels > most)
+        return "a " + sizeText(width, height) + " frame takes at most " + levelsText(most) + ", not " +
+               std::to_string(levels);
+    if (backgroundPadding(width, height, levels, options.fit).area() == 0)
+        return transformSidesText(width, height) + " do not split into " + levelsText(levels);
+    return std::nullopt;
+}
+
+// The surface method where "auto" turns to it. The frame must still be as it came; the report says
+// why the method was taken, whether it succeeds or fails.
+Report surfaceInstead(OperationFrame& frame, const OptionValues& values, const std::string& why)
+{
+    Report report = smoothBackgroundFrame(frame, values);
+    if (report.done)
+        report.set("chosen", Members{{"method", Value("surface")}, {"reason", Value(why)}});
+    std::string& line = report.done ? report.summary : report.reason;
+    if (!line.empty())
+        line += "; ";
+    line += "method auto took the surface, without a white balance: " + why;
+    return report;
 }
 
 // The words of "levels", "auto" and "most", both come out as 0 here; backgroundFrame then replaces
@@ -33,20 +81,29 @@
     return options;
 }
 
-// The surface method branches off first. For wavelets, the level count is settled and checked
+// The surface method branches off first, and "auto" joins it once the level count shows that
+// wavelets cannot flatten the frame. For wavelets, the level count is settled and checked
 // against the frame size, backgroundCorrection runs, and its outcome becomes either a failed
 // report or a shared tail that adds the balance and the summary.
 Report backgroundFrame(OperationFrame& frame, const OptionValues& values, const Resources&)
 {
     // Leaving before backgroundOptionsFrom means that levels, fit, keep_colour and no_blur have no
     // effect on the surface method, as its help text says.
-    if (values.at("method") == Value("surface"))
+    const Value& method = values.at("method");
+    if (method == Value("surface"))
         return smoothBackgroundFrame(frame, values);
+    const bool automatic = method == Value("auto");
     cv::Mat& image = frame.image;
     BackgroundOptions options = backgroundOptionsFrom(values);
     const int most = maxBackgroundLevels(image.cols, image.rows);
     if (values.at("levels") == Value("most"))
         options.levels = most;
+    // Asked before backgroundCorrection runs, because its outcomes NotFlattened and TooSmall leave
+    // the image already changed.
+    if (automatic) {
+        if (const std::optional<std::string> why = unflattenableReason(options, image.cols, image.rows))
+            return surfaceInstead(frame, values, *why);
+    }
     // The option's own range of 1 to 29 knows nothing of the frame, so the limit that depends on
     // its size is applied here, before any pixel work. An "auto" count is still 0 and passes.
     if (options.levels > most)
@@ -59,11 +116,14 @@
     // Records the level count that levelsFor works out from the options and the frame size, so a
     // report for "auto" shows a number and not the word.
     report.set("options", Members{{"levels", levelsFor(options, image.cols, image.rows)}});
-    // The first three cases return a fresh failed report and drop the one begun above. The other
-    // two break out to the code below, which dereferences result.balance, so an outcome that
-    // breaks must come with a balance.
+    // The first three cases drop the report begun above and return a fresh failed one, or under
+    // "auto" without a balance that of the surface method. The other two break out to the code
+    // below, which dereferences result.balance, so an outcome that breaks must come with a balance.
     switch (result.outcome) {
     case BackgroundOutcome::NoBalance:
+        // This outcome leaves the image alone, so the surface method still gets the frame as it came.
+        if (automatic)
+            return surfaceInstead(frame, values, "no white balance was found for the wavelet method");
         return Report::failed(
             noBalanceReason("the white balance that starts the background correction", options.balance));
     case BackgroundOutcome::TooSmall:
@@ -73,22 +133,12 @@
         return Report::failed("not enough memory for the wavelet image of the background correction");
     case BackgroundOutcome::NotFlattened: {
         const int levels = result.levels;
-        // The sides that have to split are the optimal transform sizes, not the frame's own. 1000
-        // × 700 becomes 1000 × 720, while 2592 × 1944 is already optimal and is described as "its
-        // sides".
-        const int paddedWidth = cv::getOptimalDFTSize(image.cols),
-                  paddedHeight = cv::getOptimalDFTSize(image.rows);
-        const std::string sides =
-            paddedWidth == image.cols && paddedHeight == image.rows
-                ? "its sides (" + sizeText(image.cols, image.rows) + ")"
-                : sizeText(image.cols, image.rows) + " padded to " + sizeText(paddedWidth, paddedHeight);
         // A warning and not a failure, because the other steps have still been applied. With 4
         // levels both sides must be multiples of 16: 2592 is 162 × 16, but 1944 is 121.5 × 16, so
-        // that frame ends up here.
+        // that frame ends up here when the method is "wavelet" and fit is off.
         report.warnings.push_back(
-            "done without flattening the background: " + sides + " are not both multiples of " +
-            std::to_string(1 << levels) + ", as its " + std::to_string(levels) + " wavelet level" +
-            (levels == 1 ? "" : "s") +
+            "done without flattening the background: " + transformSidesText(image.cols, image.rows) +
+            " are not both multiples of " + std::to_string(1 << levels) + ", as its " + levelsText(levels) +
             " need; only the white balance, the weak-colour removal and the blur were applied" +
             (options.fit ? "" : " (with fit it would have been padded to fit)"));
         report.set("flattened", false);
@@ -120,6 +170,9 @@
     if (result.balance->method != BalanceMethod::BrightRegions)
         report.summary +=
             std::string(" (balanced by the ") + balanceMethodName(result.balance->method) + " fallback)";
+    // Only "auto" has a choice to record; a method named by the user is known already.
+    if (automatic)
+        report.set("chosen", Members{{"method", Value("wavelet")}});
     return report;
 }
 
@@ -139,16 +192,18 @@
     OptionSpec method;
     method.name = "method";
     method.type = OptionType::Choice;
-    method.words = {"wavelet", "surface"};
-    // backgroundFrame compares the value with "surface" alone; whatever else arrives here takes
-    // the wavelet path.
+    method.words = {"wavelet", "surface", "auto"};
+    // backgroundFrame compares the value with "surface" and "auto"; whatever else arrives here
+    // takes the wavelet path.
     method.defaultValue = "wavelet";
     method.valueName = "METHOD";
     method.help =
-        "wavelet (white balance, the coarsest wavelet band flattened, weak colour removed, blur) or "
+        "wavelet (white balance, the coarsest wavelet band flattened, weak colour removed, blur), "
         "surface (the light fitted as a smooth surface through the brightest part of each region, "
         "objects ignored, and divided out of every channel alike: colour and black kept; no white "
-        "balance, levels, fit, keep_colour or no_blur)";
+        "balance, levels, fit, keep_colour or no_blur) or auto (surface for frames whose size the "
+        "wavelet method cannot flatten with the given levels and fit, or that have no white balance; "
+        "wavelet for the others)";
     // No type is set for this option, keep_colour or no_blur, so they rely on the default type of
     // OptionSpec; backgroundOptionsFrom reads all three with flag().
     OptionSpec fit;
@@ -156,7 +211,7 @@
     fit.defaultValue = false;
     fit.help = "Pad frames whose optimal transform sizes do not split into the wavelet levels (2592 × 1944, "
                "4000 × 3000, ...) to the next multiples of 2^levels, so that they are flattened too; "
-               "without it such frames keep their uneven background";
+               "without it such frames keep their uneven background, or take the surface with method auto";
     OptionSpec levels;
     levels.name = "levels";
     levels.type = OptionType::Integer;
@@ -167,7 +222,8 @@
     levels.help = "Wavelet levels, 1 up to what the frame allows, auto (from the larger side, about one "
                   "per doubling above 256) or most (what the frame allows, so that objects survive): the "
                   "background is flattened at scales above 2^levels pixels; "
-                  "more levels keep more of the picture's own shading, fewer flatten finer scales";
+                  "more levels keep more of the picture's own shading, fewer flatten finer scales; "
+                  "with method auto a frame that allows fewer than asked for takes the surface";
     OptionSpec background;
     background.name = "background";
     background.type = OptionType::Integer;
